The thread test proves that loads and saves return success while the settings path changes, but it barely looks at what a load brings back. A book that comes back empty in a later round is quietly filled again, and the loaded dial list is thrown away unread. The workers should fail when a load yields addresses other than their own or a dial list that neither worker saved. We also want a case where the workers save only their books, showing that both settings files stay byte for byte as they were. Otherwise lost data can pass unnoticed.

The worker loop judges the library almost entirely by status codes. After a successful load it asks whether the address count is 0, and if so it adds Ann and Bob again. It then deletes whatever select-dial entries the load produced and adds its own. So the contents of the loaded book influence the loop, but nothing in the loop compares them with what the worker saved before.

The refill is the worst part, because it repairs the very damage this test should detect. It is needed in the first round, when the book file does not exist yet. However, the condition is only that the count is 0, so it applies in every round. Suppose worker 1 loads its book in round 5 and gets no addresses. Under the present lines the loop adds Ann1 and Bob1, selects entries 0 and 1, and saves. If those calls succeed, the result still says RUXEL_OK and the round counts as a good one.

With the new condition the refill happens only when result.rounds is 0 and the worker is one that also saves the list. In the same example the code takes the other branch, compares an empty vector with Ann1 and Bob1, stores "addresses in round 5" in wrongContent and stops. The comparison also catches a case the count cannot see: worker 1 receiving Ann0 and Bob0, which has a count of 2 and passes today.

The order of the names matters in that comparison, and I think it should. Select-dial entries are positions of addresses in the book, so a library that reordered addresses between a save and a load would make its own stored lists point at the wrong people. Comparing whole vectors from AddressNames is therefore stricter than comparing sets, and it is still justified.

The dial list needs a looser rule, because both workers write to the same settings files. The existing comment says that the loaded list belongs to whichever worker saved last, so worker 0 may correctly see entries 0 and 1. The valid values are the list of worker 0 and the list of worker 1. A list holding only entry 1 is neither of them, yet today it is deleted without a trace. Under the new lines it ends the run with a "dial list in round" message.

An empty list is also legitimate while the settings files are still being made, since the path may have just moved to a file nobody has written. I accept it only for workers that save the list. I do not limit it to round 0, because nothing determines when the second path is first written, and a limit there could make the test fail depending on scheduling.

That tolerance leaves a weak spot that I want a second case to cover. If both settings files exist before the threads start and no worker writes them, every load has a complete file to read, whichever path it picks up. An empty list is then an error. The public header describes RUXEL_SAVE_BOOK as writing the address-book file, while the other two flags write to the settings file, so saving with RUXEL_SAVE_BOOK alone is the natural way to express this.

The preparation can reuse Work instead of a separate builder. With the path set to settings-a.ini, one round of worker 0 creates book-0.txt and a settings file containing LIST=0. With the path set to other-settings-b.ini, one round of worker 1 creates book-1.txt and a file containing LIST=0;1. Work therefore takes the save flags and a round count, and the concurrent runs pass kRounds. I assert that each preparing round completes, and that each text holds the expected LIST line, before relying on it.

After the concurrent run I compare both settings files with the text read before it. Comparing the full text is better than searching for the LIST line again, because a stray write could leave that line intact and still change something else. The directory must also contain exactly the four expected paths, which rules out a leftover temporary file. In the first case one settings file may legitimately be absent, so its existing checks stay as they are.

Both cases need the same temporary directory, Windows directory, paths and books, and the same arrangement of threads. A gtest fixture named Threads suits this: the suite and the existing test keep their names, and first, second and books remain usable under the same names in the test body. The thread code becomes a member function that takes the flags. Copying that block into a second test would be shorter to write, but the two copies could drift apart in exactly the synchronisation that matters here.

The member order in the fixture matters. The dir member must come before windir and the path strings, because their initialisers use it, and reverse destruction then restores the Windows directory before the temporary one is removed. The check that the directory could be made moves into SetUp, where a fatal failure prevents the test body from running. TearDown resets the settings path, so a failed assertion during preparation does not leave a path into a deleted directory behind.

The workers report through WorkerResult instead of using gtest macros on their own threads. That is already how statuses travel, and the main thread prints them with the worker number in a SCOPED_TRACE. A wrongContent string fits beside failedCall, and it records the round, which helps to tell a failure at the very start from one that needs a long run. An empty string means that nothing was wrong.

Checking at the start of each round has one blind spot: the final save is never loaded again. A short check after the threads have ended loads each book once more and compares its names with those of its worker. I run it after the directory has been listed, so this extra load cannot influence the check for unexpected files.

The cost is running time, since the second case may use the same 300 rounds or four seconds as the first. I accept that, because a shorter run would give the path fewer chances to change during a load. The new checks need no particular interleaving: they only state what each load may return, whichever path it used. What still has to be confirmed is that both cases stay quiet under ThreadSanitizer, which the opening comment names as the other way this program is run.

@@ -1,8 +1,10 @@
 // Threads that each use a book of their own while another thread changes the
 // library-wide settings path: every load and save succeeds and reaches only
 // the files that were named (the old or the new settings path, never a mix
-// of the two). The same program runs under ThreadSanitizer in the test
-// script, where any unguarded shared state shows as a data race.
+// of the two). Each load is also checked for what it brings back: the
+// addresses of the thread's own book and a dial list one of the threads
+// saved. The same program runs under ThreadSanitizer in the test script,
+// where any unguarded shared state shows as a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +28,13 @@
 using ruxel::test::BookHandle;
 using ruxel::test::MakeAddress;
 
-// Each worker stops after this many rounds or this long, whichever comes
-// first; the setter runs until both workers are done.
+// Beside the setter, each worker stops after this many rounds or this long,
+// whichever comes first; the setter runs until both workers are done.
 constexpr int kRounds = 300;
 constexpr auto kTimeLimit = std::chrono::seconds(4);
+
+// The book, and the dial list with its members in the settings file.
+constexpr uint32_t kSaveAll = RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS;
 
 class TempDir {
  public:
@@ -72,17 +77,35 @@
     return out.str();
 }
 
-// What one worker saw: the first failing status of a call, and how many
-// rounds it ran.
+// The addresses of a worker's book, in order.
+std::vector<std::string> NamesOf(int worker) {
+    return {"Ann" + std::to_string(worker), "Bob" + std::to_string(worker)};
+}
+
+// The dial list a worker saves: worker 0 selects address 0, worker 1
+// addresses 0 and 1.
+std::vector<SelectDialData> ListOf(int worker) {
+    std::vector<SelectDialData> list;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(worker); ++i) {
+        list.push_back({i, RUXEL_KIND_ADDRESS});
+    }
+    return list;
+}
+
+// What one worker saw: the first failing status of a call, how many rounds
+// it ran, and what a load brought back wrongly ("" when nothing).
 struct WorkerResult {
     int32_t firstFailure = RUXEL_OK;
     const char* failedCall = "";
     int rounds = 0;
-};
-
-// Loads and saves its own book over and over, choosing its own destinations
-// each time: worker 0 selects address 0, worker 1 addresses 0 and 1.
-WorkerResult Work(int worker, const std::string& bookPath) {
+    std::string wrongContent;
+};
+
+// Loads and saves its own book over and over with the given save flags. A
+// worker that saves the dial list makes its book if need be and chooses its
+// own destinations each time; any other finds book and settings files made.
+WorkerResult Work(int worker, const std::string& bookPath, uint32_t flags, int rounds) {
+    const bool savesList = (flags & RUXEL_SAVE_DIAL_LIST) != 0;
     WorkerResult result;
     auto check = [&result](int32_t status, const char* call) {
         if (status != RUXEL_OK && result.firstFailure == RUXEL_OK) {
@@ -93,38 +116,76 @@
     };
     BookHandle book;
     const auto start = std::chrono::steady_clock::now();
-    for (; result.rounds < kRounds; ++result.rounds) {
+    for (; result.rounds < rounds; ++result.rounds) {
         if (std::chrono::steady_clock::now() - start > kTimeLimit) break;
         if (!check(ruxelLoadAddrBookEx(book, bookPath.c_str(), 0), "load")) break;
-        if (ruxel::test::AddrCount(book) == 0) {
-            for (const char* name : {"Ann", "Bob"}) {
-                const AddrData a = MakeAddress(name + std::to_string(worker), "555 0100");
+        // Only the first load of a book still to be made may find it empty;
+        // any other brings back the addresses this worker saved.
+        if (savesList && result.rounds == 0 && ruxel::test::AddrCount(book) == 0) {
+            for (const std::string& name : NamesOf(worker)) {
+                const AddrData a = MakeAddress(name, "555 0100");
                 check(ruxelAddAddrData(book, &a), "add address");
             }
-        }
-        // The loaded list is whichever worker saved last; replace it.
-        while (ruxel::test::SelectDialCount(book) > 0) {
-            if (!check(ruxelDeleteSelectDialData(book, 0), "delete entry")) break;
-        }
-        for (uint32_t i = 0; i <= static_cast<uint32_t>(worker); ++i) {
-            const SelectDialData entry{i, RUXEL_KIND_ADDRESS};
-            check(ruxelAddSelectDialData(book, &entry), "add entry");
-        }
-        const uint32_t flags = RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS;
+        } else if (ruxel::test::AddressNames(book) != NamesOf(worker)) {
+            result.wrongContent = "addresses in round " + std::to_string(result.rounds);
+            break;
+        }
+        // The loaded list is whichever worker saved last, and a whole one;
+        // there may be none while the settings files are still being made.
+        const std::vector<SelectDialData> list = ruxel::test::SelectDial(book);
+        if (list != ListOf(0) && list != ListOf(1) && !(savesList && list.empty())) {
+            result.wrongContent = "dial list in round " + std::to_string(result.rounds);
+            break;
+        }
+        if (savesList) {
+            while (ruxel::test::SelectDialCount(book) > 0) {
+                if (!check(ruxelDeleteSelectDialData(book, 0), "delete entry")) break;
+            }
+            for (const SelectDialData& entry : ListOf(worker)) {
+                check(ruxelAddSelectDialData(book, &entry), "add entry");
+            }
+        }
         if (!check(ruxelSaveAddrBookEx(book, bookPath.c_str(), flags), "save")) break;
     }
     return result;
 }
 
-TEST(Threads, SettingThePathWhileOtherThreadsSaveReachesOnlyNamedFiles) {
+// The files of one test, and the threads that use them.
+struct Threads : public ::testing::Test {
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    void TearDown() override { ruxelSetSettingFile(""); }
+
+    // Runs both workers with these save flags while a third thread changes
+    // the settings path, and checks what the workers saw.
+    void WorkWhilePathChanges(uint32_t flags);
+
+    std::set<std::string> FilesInDir() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    // The last save of each worker, which no round of its own loads again.
+    void ExpectOwnBooks() const {
+        for (std::size_t w = 0; w < books.size(); ++w) {
+            BookHandle book;
+            EXPECT_EQ(ruxelLoadAddrBookEx(book, books[w].c_str(), 0), RUXEL_OK) << books[w];
+            EXPECT_EQ(ruxel::test::AddressNames(book), NamesOf(static_cast<int>(w)));
+        }
+    }
+
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    WindirIn windir(dir.path());
+    WindirIn windir{dir.path()};
     // Two paths of different lengths in one directory: a path read while
     // the other is being copied in would name a third file next to them.
     const std::string first = dir.Path("settings-a.ini");
     const std::string second = dir.Path("other-settings-b.ini");
     const std::vector<std::string> books = {dir.Path("book-0.txt"), dir.Path("book-1.txt")};
+};
+
+void Threads::WorkWhilePathChanges(uint32_t flags) {
     ruxelSetSettingFile(first.c_str());
 
     std::atomic<int> running{2};
@@ -140,7 +201,7 @@
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < books.size(); ++w) {
         workers.emplace_back([&, w] {
-            results[w] = Work(static_cast<int>(w), books[w]);
+            results[w] = Work(static_cast<int>(w), books[w], flags, kRounds);
             running.fetch_sub(1);
         });
     }
@@ -151,15 +212,17 @@
     for (std::size_t w = 0; w < results.size(); ++w) {
         SCOPED_TRACE("worker " + std::to_string(w));
         EXPECT_EQ(results[w].firstFailure, RUXEL_OK) << results[w].failedCall;
+        EXPECT_EQ(results[w].wrongContent, "");
         EXPECT_GT(results[w].rounds, 0);
     }
     EXPECT_GT(pathChanges.load(), 0u);
+}
+
+TEST_F(Threads, SettingThePathWhileOtherThreadsSaveReachesOnlyNamedFiles) {
+    WorkWhilePathChanges(kSaveAll);
 
     // Nothing but the named files, and no temporary file left behind.
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        found.insert(entry.path().string());
-    }
+    const std::set<std::string> found = FilesInDir();
     const std::set<std::string> named = {books[0], books[1], first, second};
     for (const std::string& path : found) EXPECT_TRUE(named.count(path) == 1) << path;
     EXPECT_EQ(found.count(books[0]), 1u);
@@ -174,6 +237,31 @@
         const bool two = text.find("LIST=0;1\r\n") != std::string::npos;
         EXPECT_TRUE(one != two) << path << ":\n" << text;
     }
+    ExpectOwnBooks();
+}
+
+TEST_F(Threads, SavingOnlyTheBooksLeavesBothSettingsFilesAsTheyWere) {
+    // One round of each worker makes its book and one settings file: the
+    // first holds the list of worker 0, the second that of worker 1.
+    const std::vector<std::string> settings = {first, second};
+    for (std::size_t w = 0; w < books.size(); ++w) {
+        ruxelSetSettingFile(settings[w].c_str());
+        const WorkerResult made = Work(static_cast<int>(w), books[w], kSaveAll, 1);
+        ASSERT_EQ(made.firstFailure, RUXEL_OK) << made.failedCall;
+        ASSERT_EQ(made.rounds, 1) << made.wrongContent;
+    }
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
+    ASSERT_NE(firstText.find("LIST=0\r\n"), std::string::npos) << firstText;
+    ASSERT_NE(secondText.find("LIST=0;1\r\n"), std::string::npos) << secondText;
+
+    WorkWhilePathChanges(RUXEL_SAVE_BOOK);
+
+    const std::set<std::string> named = {books[0], books[1], first, second};
+    EXPECT_EQ(FilesInDir(), named);
+    EXPECT_EQ(ReadFile(first), firstText);
+    EXPECT_EQ(ReadFile(second), secondText);
+    ExpectOwnBooks();
 }
 
 }  // namespace
